tesvar_hostile_c can parse with the default limits or, with --unlimited, with no limits at all. The word length limit and the work budget cannot be measured apart, nor can either be tried at another value. Please add `--max-word-bytes N` and `--max-work N`, each setting one limit, with 0 turning it off. They should combine with each other and with --unlimited, a later option overriding an earlier one. The last argument stays the lexicon. A missing or malformed number should give the usage message and exit status 2. Runs with just LEXICON or `--unlimited LEXICON` must print what they print today.

The program has one switch today. `unlimited` is true when there are three arguments counting the program name and the second is `--unlimited`. It then picks between `tesvar_parser_create` and `tesvar_parser_create_with_limits(lexicon, 0, 0, &parser)`. Both limits are therefore at their defaults, or both are off, although the library takes them as two separate values.

That matters for a tool that measures hostile words. With the default limits, a line longer than 256 bytes gets `TESVAR_WORD_TOO_LONG` and is not analysed, so it says nothing about how well the work budget bounds a long word. With `--unlimited` the budget is gone as well, and the library header warns that a hostile word can then take seconds and gigabytes. The useful middle case, with the length limit off and the budget on, cannot be requested.

I want two options that mirror the two parameters of `tesvar_parser_create_with_limits`, under the same names: `--max-word-bytes` and `--max-work`. An alternative is a pair of narrower switches that only turn one limit off, but those would not allow a smaller or larger budget to be tried. Taking a number covers both needs, because the library already defines 0 as turning a limit off. `--unlimited` then becomes shorthand for setting both limits to 0, so it needs no separate path through the code.

The two limits start at `TESVAR_DEFAULT_MAX_WORD_BYTES` and `tesvar_default_max_work()`, which the header offers as the default limits for exactly this call. The options then overwrite them from left to right, and a single call to `tesvar_parser_create_with_limits` replaces the choice between two functions. This program no longer calls `tesvar_parser_create`, but the header documents the same limits for it, so a run without options should give the same statuses, counts and work units. The alternative, calling `tesvar_parser_create` whenever no option is given, would keep a second branch just to reach the same values.

Order needs a clear rule, since the options can now be combined. Letting the later one win is the simplest, and it makes `--unlimited --max-work 100000 LEXICON` mean no length limit with a budget of 100000 units. In the reverse order, `--unlimited` clears the budget again. I state this in the comment at the top, because a reader could otherwise expect the specific option to win wherever it stands. Repeating an option is allowed under the same rule, so `--unlimited --unlimited LEXICON`, which is a usage error today, is accepted.

The last argument has to remain the lexicon, whatever it looks like. Today a lone `--unlimited` is treated as a path, and I keep that by reading options only from the arguments before the last one. The same bound settles a forgotten lexicon: in `--max-work 100000` the number is the last argument, so the option has no value of its own and the usage message appears. Without that check, a file called `100000` would be opened, and the resulting error would hide the real mistake.

For the numbers I prefer a small digit loop to `strtoul`. That function accepts leading spaces and a minus sign, so `-1` would silently become a huge limit, and `unsigned long` is narrower than `size_t` on some platforms. The loop accepts decimal digits only, rejects an empty string, and checks before each multiplication that the result still fits in `size_t`. A budget typed as `1e6` is therefore refused instead of being read as 1, which would make nearly every word look too complex.

Two command lines show the difference. `--unlimited --max-work 100000 -` has five arguments counting the program name, so today `unlimited` is 0, the count does not match 2, and the program prints the usage line and returns 2. Under the new lines the limits become 0 and 100000, and the sample lexicon is loaded. `--unlimited -` gives 0 and 0 both before and after, so the parser is created with the same arguments as now.

A test should pin down that a 300-byte line reports the status name for a word that is too long by default, and does not report it with `--max-word-bytes 0`. It should also check that `--max-work` with no number, with `-1` or with `1e6` returns 2 and prints the usage text, which now names the new options. The script that drives this program probably passes either nothing or `--unlimited` before the lexicon, and both forms stay valid, so it should need no change.

@@ -5,13 +5,34 @@
  * "-" for the sample lexicon. With no input it only loads the lexicon:
  * the baseline that frontends.sh subtracts.
  *
- * Usage: tesvar_hostile_c [--unlimited] LEXICON < WORDS */
+ * --max-word-bytes and --max-work each set one limit and leave the other
+ * as it is; 0 turns the limit off. Options apply from left to right, a
+ * later one overriding an earlier one.
+ *
+ * Usage: tesvar_hostile_c [--unlimited] [--max-word-bytes N]
+ *                         [--max-work N] LEXICON < WORDS */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tesvar/tesvar.h"
+
+/* Reads the decimal number `text` into *limit; returns 0, leaving *limit
+ * alone, when it is not one or does not fit. */
+static int ReadLimit(const char* text, size_t* limit) {
+  size_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    size_t digit;
+    if (*text < '0' || *text > '9') return 0;
+    digit = (size_t)(*text - '0');
+    if (value > ((size_t)-1 - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  *limit = value;
+  return 1;
+}
 
 /* Reads one line into *line (grown as needed); returns its length, or -1
  * at the end of the input. */
@@ -32,6 +53,31 @@
   return (long)size;
 }
 
+/* Applies the options, which are the arguments before the last (LEXICON),
+ * to the two limits; returns 0 when the command line is malformed. */
+static int ReadOptions(int argc, char** argv, size_t* max_word_bytes,
+                       size_t* max_work) {
+  int i;
+  for (i = 1; i < argc - 1; ++i) {
+    size_t* limit;
+    if (strcmp(argv[i], "--unlimited") == 0) {
+      *max_word_bytes = 0;
+      *max_work = 0;
+      continue;
+    }
+    if (strcmp(argv[i], "--max-word-bytes") == 0) {
+      limit = max_word_bytes;
+    } else if (strcmp(argv[i], "--max-work") == 0) {
+      limit = max_work;
+    } else {
+      return 0;
+    }
+    /* LEXICON is never taken for the option's number. */
+    if (++i >= argc - 1 || !ReadLimit(argv[i], limit)) return 0;
+  }
+  return argc >= 2;
+}
+
 int main(int argc, char** argv) {
   tesvar_lexicon* lexicon = NULL;
   tesvar_parser* parser = NULL;
@@ -40,12 +86,15 @@
   char* line = NULL;
   size_t capacity = 0;
   long size;
-  int unlimited = argc == 3 && strcmp(argv[1], "--unlimited") == 0;
+  size_t max_word_bytes = TESVAR_DEFAULT_MAX_WORD_BYTES;
+  size_t max_work = tesvar_default_max_work();
   const char* path = argv[argc - 1];
   tesvar_status status;
 
-  if (argc != 2 + unlimited) {
-    fprintf(stderr, "usage: tesvar_hostile_c [--unlimited] LEXICON < WORDS\n");
+  if (!ReadOptions(argc, argv, &max_word_bytes, &max_work)) {
+    fprintf(stderr,
+            "usage: tesvar_hostile_c [--unlimited] [--max-word-bytes N]\n"
+            "                        [--max-work N] LEXICON < WORDS\n");
     return 2;
   }
   status = strcmp(path, "-") == 0
@@ -56,8 +105,8 @@
     tesvar_string_free(message);
     return 2;
   }
-  status = unlimited ? tesvar_parser_create_with_limits(lexicon, 0, 0, &parser)
-                     : tesvar_parser_create(lexicon, &parser);
+  status = tesvar_parser_create_with_limits(lexicon, max_word_bytes, max_work,
+                                            &parser);
   if (status != TESVAR_OK || tesvar_results_create(&results) != TESVAR_OK) {
     return 1;
   }
